Drawing an image from an image list does full per-channel tint, alpha and background arithmetic for each pixel, even where the pixel is fully transparent or fully opaque and the answer is already known. List views draw an icon per item this way, tinted for some items. Make preparing the pixels cheaper for plain and tinted drawing, with exactly the same pixels as today.

Prepared builds a premultiplied copy of an image each time it is called. Outside the mask style, each pixel goes through a loop over three channels. That loop extracts the channel, tints it if tintShare is set, multiplies by alpha and divides by 255, and then adds a share of the background if fill is set. The highlight colour is also fetched with GetSysColor on each call, although it matters only when ILD_BLEND25 or ILD_BLEND50 is given. The list view draws its icons with ILD_TRANSPARENT and adds ILD_BLEND50 for tinted items, so this work is repeated for each icon on each repaint.

Most of that arithmetic is wasted. Icons probably consist mainly of pixels with alpha 0 or 255, since soft edges cover only a thin outline. With alpha 0, c * a / 255 is 0 whatever the tint, so only the background can remain. With alpha 255, c * a / 255 is c and the background's share is 0, so the tinted colour is already the answer. For example, 0xFF336699 drawn with ILD_TRANSPARENT and no blend style takes three rounds of the loop today to arrive at 0x336699 again; with a shortcut it is copied in one step. A transparent pixel over a background of RGB(9, 9, 9) gets 9 * 255 / 255 = 9 in each channel, which I can write directly as 0xFF090909.

An opaque shortcut that applied only to untinted images would leave tinted icons as slow as before, so I move the tint out of the channel loop. Red and blue can be tinted in one multiplication because their sums cannot collide: the two shares add up to 256, so a weighted sum is at most 255 * 256 = 65280, which fits in the 16 bits between the two channels. Green gets its own multiplication. The tint's half of each sum is the same for the whole image and is computed once before the loop, and GetSysColor is then needed only when there is a tint. Shifting right by 8 and masking drops the same remainder as the present division by 256. A channel of 100 with a highlight channel of 200 under ILD_BLEND25 is (19200 + 12800) / 256 = 125 both before and after.

I considered keeping prepared images between draws instead. The result depends on the style, the list's background and the system highlight colour, so a stored copy would have to be discarded whenever any of those changed. Making the calculation itself cheaper needs no such bookkeeping and also helps an image that is drawn only once.

The order of the checks matters. The mask style still has to be settled first, because it has its own rule for opaque and transparent pixels. The alpha 0 test comes before the tint, so transparent pixels stay untinted, and the alpha 255 test comes after it. Alphas from 1 to 254 still go through the multiply and divide loop, now on a colour that is already tinted, so their rounding does not change. A test should compare exact pixels for alpha 0, 128 and 255, with and without a background, for no tint and for both blend styles. It should include a channel of 255 with a highlight channel of 255, which would expose any carry between red and blue.

@@ -183,13 +183,16 @@
 // background colour under it for ILD_NORMAL.
 Pixels Prepared(const ImageListRecord& r, const Pixels& image, UINT style) {
   Pixels out(image.size());
-  // COLORREF keeps red in the low byte while Pixels keeps blue there, so the channels are put
-  // together anew. The background below needs the same.
-  const std::uint32_t tint = [] {
+  // The tint's part of each weighted sum is the same for every pixel, so it is worked out once.
+  const std::uint32_t tintShare = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+  std::uint32_t tintRedBlue = 0, tintGreen = 0;
+  if (tintShare) {
+    // COLORREF keeps red in the low byte while Pixels keeps blue there, so the channels are put
+    // together anew. The background below needs the same.
     const COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
-  }();
-  const int tintShare = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    tintRedBlue = (static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetBValue(c)) * tintShare;
+    tintGreen = (static_cast<std::uint32_t>(GetGValue(c)) << 8) * tintShare;
+  }
   const bool fill = !(style & ILD_TRANSPARENT) && r.background != CLR_NONE;
   const std::uint32_t back = static_cast<std::uint32_t>(GetRValue(r.background)) << 16 |
                              static_cast<std::uint32_t>(GetGValue(r.background)) << 8 | GetBValue(r.background);
@@ -202,15 +205,28 @@
       out[i] = 0xFF000000 | (a ? 0 : 0xFFFFFF);
       continue;
     }
+    if (a == 0) {
+      // Only the background is left, if there is one; the tint does not reach transparent parts.
+      out[i] = fill ? 0xFF000000 | back : 0;
+      continue;
+    }
+    if (tintShare) {
+      // With ILD_BLEND25, a channel of 100 and a tint of 200 give (100 * 192 + 200 * 64) / 256 =
+      // 125. Red and blue share one multiplication: a sum is at most 255 * 256, which fits the
+      // sixteen bits from one to the other.
+      const std::uint32_t redBlue = ((v & 0xFF00FF) * (256 - tintShare) + tintRedBlue) >> 8;
+      const std::uint32_t green = ((v & 0x00FF00) * (256 - tintShare) + tintGreen) >> 8;
+      v = (v & 0xFF000000) | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+    }
+    if (a == 255) {
+      out[i] = v;
+      continue;
+    }
     std::uint32_t pixel = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      int c = static_cast<int>((v >> shift) & 0xFF);
-      // Tint comes before alpha, so transparent parts stay free of it. With ILD_BLEND25, a channel
-      // of 100 and a tint of 200 give (100 * 192 + 200 * 64) / 256 = 125. At alpha 128 that
-      // becomes 62, and a background of 255 adds 127 for 189. The two shares cannot exceed 255
-      // together.
-      if (tintShare) c = (c * (256 - tintShare) + static_cast<int>((tint >> shift) & 0xFF) * tintShare) / 256;
-      c = c * a / 255;
+      // At alpha 128 a channel of 125 becomes 62, and a background of 255 adds 127 for 189. The
+      // two shares cannot exceed 255 together.
+      int c = static_cast<int>((v >> shift) & 0xFF) * a / 255;
       if (fill) c += static_cast<int>((back >> shift) & 0xFF) * (255 - a) / 255;
       pixel |= static_cast<std::uint32_t>(c) << shift;
     }
